The bitmap tests decode the resource with a small reader of their own, but that reader is only tried on one 8 x 8 checkerboard. A checkerboard looks the same after several kinds of mirroring, its rows need no padding, and its palette is full. Two mistakes in the reader can therefore cancel out and still pass. Please check the reader itself against a small, lopsided picture with padded rows and a short palette, and against a header that gives zero colours used. A mismatch in the checkerboard should also show the whole picture at once.

The tests for bitmap 1 are only as trustworthy as the reader that turns its bytes into pixels. Pixel works out the row length, counts rows from the bottom, finds the start of the pixel data after the palette, and picks one half of a byte. Each of these steps can be wrong independently, and at present the only picture that exercises Pixel is the checkerboard itself.

The checkerboard is a poor witness because of its symmetry. Its colour depends only on whether x + y is even. Suppose Pixel used y directly as the row and also took the left pixel from the low half of the byte. The first mistake turns y into 7 - y, and the second swaps each even x with the odd x beside it. Each of them flips the parity, so together they restore it. The three single checks and the loop over all 64 pixels would then still pass.

The row length has a similar blind spot. For a width of 8, the expression in Pixel gives (32 + 31) / 32 * 4, which is 4 bytes. A careless Width() / 2 also gives 4, so the rounding to 32-bit words makes no difference for this bitmap. The comment in Pixel says that 9 pixels would take 8 bytes, but the checkerboard cannot confirm that. The palette is equally uninformative, because bitmap 1 uses 16 colours, which is the full number at four bits.

So I want a second picture whose content I choose, and I want it written out as bytes. I considered a helper that builds a bitmap from a width, a height and a list of rows. Such a helper would have to repeat the stride formula, the bottom-up order and the nibble order, and a misunderstanding shared by the helper and the reader would pass unnoticed. Literal bytes are a little tedious, but they state the format independently of the reader.

The sample is 9 pixels wide and 3 high, with three palette entries. Its header takes 40 bytes, its palette 12, and its three rows 8 bytes each, which makes 76 bytes in all. Read from the top, the rows are 012000001, 110020002 and 200000010. No left-right flip, top-bottom flip or combination of the two maps this picture onto itself. Exchanging the two halves of every byte changes it as well.

Each row has nine meaningful half-bytes, followed by seven that are padding. I fill the padding with F, an index that a palette of three does not contain. If the reader strays into the padding, an F appears where a 0, 1 or 2 belongs. Filling it with zeros would hide such an error, because 0 is a valid index in this picture.

To compare whole pictures, the reader has to expose the palette index before it becomes a colour. I therefore split Pixel: PixelIndex finds the index, and Pixel passes it to Colour exactly as it does today. The row length moves into Stride, so that a test can check it directly and not only through its effects. Picture then writes one string per row, from the top, with one hex digit per pixel. It never touches the palette, so an F from the padding remains a plain character in the failure output.

Take Pixel(8, 0) on the sample. The row counted from the bottom is 2, the stride is 8, and the byte within the row is 4, so the reader takes byte 20 of the pixel data. That byte is 0x1F, whose high half is 1, and palette entry 1 is RGB(10, 20, 200). The present arithmetic gives this result too, since the formulas do not change. With a stride of Width() / 2, which is 4, the reader would take byte 12 instead. That byte is 0x2F and yields entry 2, so the new test fails where the checkerboard would not.

On bitmap 1, Pixel(0, 0) is dark grey both before and after the change, because the stride is still 4 and the lookup is the same. What changes is what the test can say. The existing loop reports one mismatching pixel at a time, up to 64 of them. The comparison with Picture prints the expected and actual rows together, so a shifted or flipped image is recognisable at a glance. I keep every existing check beside it.

The expected checkerboard rows use the digits 8 and F, and these follow from what is already known of the resource. Its palette is expected to be the usual 16-colour VGA one, in which RGB(128, 128, 128) is entry 8 and white is entry 15, and neither colour occurs twice. A bitmap that passes the colour checks with that palette must therefore store exactly these two indices. The top-left pixel is dark grey, so the first row starts with 8 and the next one with F.

Two further assumptions behind the layout deserve their own cases. The header fields are little-endian, but all those of bitmap 1 that the tests check are small numbers that fit in one byte, so the upper bytes hardly matter. I feed U32 and U16 the bytes 01 02 03 84 and expect 0x84030201 and 0x0201. The top byte above 128 is deliberate, because it is where a signed shift would go wrong. The other case copies the sample and sets its colour count to zero. ColoursUsed should then report 16, and ExpectedSize should become 40 + 64 + 24, which is 128 bytes. That test only reads header fields, so it does not matter that the copy itself still has 76 bytes.

The change stays within the tests, and FindBitmap is called exactly as before. I also add a stride check beside the image size of 32 in the header test, which ties the row length to the 8 x 8 bitmap. The opening comment should say that the reader is checked first. Its remark about the last test stays correct, because the new cases for the reader come before those for bitmap 1. Picture needs strings and vectors, so I include those headers, along with the ones for std::size_t and std::ostream, which the tests should not have to get through other headers.

@@ -3,13 +3,18 @@
  * the pixels. A small reader works straight on those bytes: header fields sit at fixed offsets,
  * the palette follows the header and the pixel rows follow the palette, so both positions depend
  * on the header being right. Pixel takes a palette index from the rows and resolves it through
- * Colour. The last test covers numbers without a bitmap and a null size pointer.
+ * Colour. The reader is itself checked first, on a small bitmap written out here byte by byte. The
+ * last test covers numbers without a bitmap and a null size pointer.
  */
 #include "resources/bitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +63,29 @@
         const unsigned char* quad = bits_ + HeaderSize() + 4 * index;
         return {quad[2], quad[1], quad[0]};
     }
-    Rgb Pixel(int x, int y) const {
-        // Rows are padded to whole 32-bit words: 8 pixels take (32 + 31) / 32 * 4 = 4 bytes, while
-        // 9 would take 8.
-        const std::size_t stride = (static_cast<std::size_t>(Width()) * 4 + 31) / 32 * 4;
+    // The bytes of one row. Rows are padded to whole 32-bit words: 8 pixels take
+    // (32 + 31) / 32 * 4 = 4 bytes, while 9 take 8.
+    std::size_t Stride() const {
+        return (static_cast<std::size_t>(Width()) * 4 + 31) / 32 * 4;
+    }
+    // The palette index stored for a pixel.
+    std::uint32_t PixelIndex(int x, int y) const {
         const std::size_t row = static_cast<std::size_t>(Height() - 1 - y);  // bottom-up
         const unsigned char* pixels = bits_ + HeaderSize() + 4 * ColoursUsed();
-        const unsigned char byte = pixels[row * stride + static_cast<std::size_t>(x) / 2];
+        const unsigned char byte = pixels[row * Stride() + static_cast<std::size_t>(x) / 2];
         // Two pixels share a byte, the left one in the high half.
-        return Colour(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+    Rgb Pixel(int x, int y) const { return Colour(PixelIndex(x, y)); }
+    // One string per row, top row first, with the palette index of each pixel as a hex digit.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < Width(); ++x) row += "0123456789ABCDEF"[PixelIndex(x, y)];
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::size_t size() const { return size_; }
 
@@ -77,6 +96,50 @@
 
 constexpr Rgb kDarkGrey{128, 128, 128};
 constexpr Rgb kWhite{255, 255, 255};
+
+// A picture of 9 x 3 pixels in three colours. No flip maps it onto itself, its rows need padding
+// and its palette is short. The padding holds F, an index that the palette does not have.
+constexpr unsigned char kSample[] = {
+    40, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0,             // header size, width, height
+    1, 0, 4, 0, 0, 0, 0, 0, 24, 0, 0, 0,             // planes, bit count, compression, image size
+    0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // resolution, colours used and important
+    3, 2, 1, 0, 200, 20, 10, 0, 0, 128, 255, 0,      // palette: blue, green, red, reserved
+    0x20, 0x00, 0x00, 0x01, 0x0F, 0xFF, 0xFF, 0xFF,  // bottom row
+    0x11, 0x00, 0x20, 0x00, 0x2F, 0xFF, 0xFF, 0xFF,  // middle row
+    0x01, 0x20, 0x00, 0x00, 0x1F, 0xFF, 0xFF, 0xFF,  // top row
+};
+
+TEST(PackedBitmap, FieldsAreLowestByteFirst) {
+    const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(U16(bytes), 0x0201);
+    EXPECT_EQ(U32(bytes), 0x84030201u);
+}
+
+TEST(PackedBitmap, SampleLayout) {
+    const PackedBitmap bitmap(kSample, sizeof(kSample));
+    EXPECT_EQ(bitmap.Width(), 9);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.ColoursUsed(), 3u);
+    EXPECT_EQ(bitmap.Stride(), 8u);
+    EXPECT_EQ(bitmap.size(), bitmap.ExpectedSize());  // 40 + 4 * 3 + 24
+}
+
+TEST(PackedBitmap, ZeroColoursUsedMeansAFullPalette) {
+    std::vector<unsigned char> bytes(std::begin(kSample), std::end(kSample));
+    bytes[32] = 0;
+    const PackedBitmap bitmap(bytes.data(), bytes.size());
+    EXPECT_EQ(bitmap.ColoursUsed(), 16u);
+    EXPECT_EQ(bitmap.ExpectedSize(), 128u);  // 40 + 4 * 16 + 24
+}
+
+TEST(PackedBitmap, SampleReadsFromTheTopLeft) {
+    const PackedBitmap bitmap(kSample, sizeof(kSample));
+    const std::vector<std::string> picture = {"012000001", "110020002", "200000010"};
+    EXPECT_EQ(bitmap.Picture(), picture);
+    EXPECT_EQ(bitmap.Pixel(2, 0), (Rgb{255, 128, 0}));
+    EXPECT_EQ(bitmap.Pixel(8, 0), (Rgb{10, 20, 200}));
+    EXPECT_EQ(bitmap.Pixel(8, 2), (Rgb{1, 2, 3}));
+}
 
 TEST(Bitmaps, BitmapOneHeader) {
     std::size_t size = 0;
@@ -90,6 +153,7 @@
     EXPECT_EQ(bitmap.BitCount(), 4);
     EXPECT_EQ(bitmap.Compression(), 0u);
     EXPECT_EQ(bitmap.SizeImage(), 32u);
+    EXPECT_EQ(bitmap.Stride(), 4u);
     EXPECT_EQ(bitmap.ColoursUsed(), 16u);
     EXPECT_EQ(size, bitmap.ExpectedSize());
 }
@@ -112,6 +176,12 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), kDarkGrey);
     EXPECT_EQ(bitmap.Pixel(1, 0), kWhite);
     EXPECT_EQ(bitmap.Pixel(0, 7), kWhite);  // 0 + 7 is odd: the rows are not upside down
+    // Palette entry 8 is the dark grey, entry F the white.
+    const std::vector<std::string> picture = {
+        "8F8F8F8F", "F8F8F8F8", "8F8F8F8F", "F8F8F8F8",
+        "8F8F8F8F", "F8F8F8F8", "8F8F8F8F", "F8F8F8F8",
+    };
+    EXPECT_EQ(bitmap.Picture(), picture);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(bitmap.Pixel(x, y), (x + y) % 2 == 0 ? kDarkGrey : kWhite) << x << "," << y;
